SetPlayPicture and SetSongMenus in the main media view spell out the same targets more than once: the play button is looked up by index for each call made on it, and the enabling call is written out separately for both song menus. Please simplify the two methods so that each operation and its target is stated once. Behaviour must stay exactly as it is, including for pause indexes out of range.

SetPlayPicture does its work inside an `if` that checks `pauseIndex` against `vcd.ImagePause`. Within it, `vcd.ImageButton1[0]` appears twice, once for `setPixmap` and once for `adjustSize`. The index 0 is what makes that label the play button, but within the method body only the comment above says so, and that comment covers both the range check and the resizing. SetSongMenus has a similar repetition: the chain `menuAction()->setEnabled(enabled)` is written once for `mSele` and once for `mSele1`. Nothing is wrong with the results, but a later change to either operation has to be made twice and kept in step.

In SetPlayPicture I turn the range check into an early return and hold the button in a local `QLabel*` named `playButton`. The name then carries what the bare index 0 does not, and each half of the comment can sit beside the statement it explains. The lookup of element 0 stays after the check, so an index that is out of range still leaves `ImageButton1` untouched. In SetSongMenus I loop over the two menus, so the enabling call is written once. A separate helper function for one chained call would cost more reading than it saves.

A shorter form of SetPlayPicture would be to fetch the picture with `QList::value` and test whether the pixmap is null. I reject it because it changes the condition: an index within the list whose pixmap happens to be null is applied to the button today, and it would then be skipped. The explicit bounds keep that case as it is. The new check is the exact negation of the old one, so `pauseIndex >= 0 && pauseIndex < size` becomes `pauseIndex < 0 || pauseIndex >= size`.

Take `ImagePause` with its two pictures, play and pause. For `pauseIndex` 1, the present condition holds, and the button receives element 1 and is then resized; under the new code the check does not return, and the same two calls run in the same order. For `pauseIndex` 2, the present condition fails because 2 is not less than 2, and the new check returns because 2 is at least 2. For -1 the first comparison decides in both versions. For the menus, `enabled` false disables the action of `mSele` and then that of `mSele1`, now as before.

Both signatures stay the same, so the media procedures, which reach these methods through the MediaView interface, need no change. `QLabel` and `QMenu` come with the form headers that declare these members, so no new include is needed. A test should pin down that indexes -1 and `ImagePause.size()` leave the button's pixmap and size alone, that a valid index sets the pixmap and fits the button to it, and that both menu actions follow `enabled` in each direction.

@@ -52,12 +52,14 @@
 void MainMediaView::SetPlayPicture(int pauseIndex)
 {
     FrmVCD& vcd = forms_.Vcd();
-    // An index outside the pause pictures leaves the play button as it is. adjustSize fits the
-    // button to the new picture.
-    if (pauseIndex >= 0 && pauseIndex < vcd.ImagePause.size()) {
-        vcd.ImageButton1[0]->setPixmap(vcd.ImagePause[pauseIndex]);
-        vcd.ImageButton1[0]->adjustSize();
-    }
+    // An index outside the pause pictures leaves the play button as it is.
+    if (pauseIndex < 0 || pauseIndex >= vcd.ImagePause.size())
+        return;
+
+    QLabel* playButton = vcd.ImageButton1[0];
+    playButton->setPixmap(vcd.ImagePause[pauseIndex]);
+    // Fits the button to the new picture.
+    playButton->adjustSize();
 }
 
 void MainMediaView::SetPollTimer(bool enabled)
@@ -77,8 +79,9 @@
 void MainMediaView::SetSongMenus(bool enabled)
 {
     FrmMenu& menu = forms_.Menu();
-    menu.mSele->menuAction()->setEnabled(enabled);
-    menu.mSele1->menuAction()->setEnabled(enabled);
+    // Both are sub-menus, so what is enabled or disabled is their entry in the parent menu.
+    for (QMenu* songMenu : {menu.mSele, menu.mSele1})
+        songMenu->menuAction()->setEnabled(enabled);
 }
 
 void MainMediaView::SetMainEnabled(bool enabled)
